In a right-to-left language the main window is only half mirrored. Qt starts the label texts at the right, but the frame, the progress bar, the "Progress" caption, the help text and the file label keep their left-to-right positions. The caption then no longer starts where the bar below it starts, and the margins are on the wrong sides. These controls should be mirrored horizontally when the layout direction is right-to-left, and should follow when a language change switches the direction. At an unchanged screen DPI, left-to-right positions must stay exactly as they are.

The fixed positions come from `px.rect` calls whose first argument is a distance from the left edge. `setupControls` applies them once to `Frame1`, `ProgressBar1`, `lblHelp` and `Action`, and `retranslateUi` applies one more to `Label1`. None of these calls looks at the layout direction. Qt does look at it: a `QLabel` with plain `Qt::AlignLeft`, which is what `topLeftLabel` sets, aligns its text to the right in a right-to-left layout, and a horizontal `QProgressBar` fills from the right. So the contents of the controls turn around while the controls themselves stay put.

The effect is visible because the rectangles are not symmetric. At 96 DPI one pixel is 15 twips. The caption `Action` sits at 360 twips and is 5175 wide, which is pixels 24 to 369. The bar also starts at 360 but is 4935 wide, so it covers 24 to 353. In a left-to-right language both begin at 24. In a right-to-left one the caption's text begins at 369 and the bar's filling at 353, 16 pixels apart, although they are meant to share a starting edge.

The mirror image is simple arithmetic: the new left is the area's width minus the old left minus the control's width. For an area of 6000 twips, or 400 pixels, the bar moves to 400 - 24 - 329 = 47 and the caption to 400 - 24 - 345 = 31. Both then end at 376, so they start together, 24 pixels from the right edge. `lblHelp` goes from 32 to 47 and `Frame1` from 8 to 15. With the direction left-to-right, `inDirection` returns the rectangle it was given, so these positions stay at 24, 24, 32 and 8.

A single mirroring step in `setupControls` is not enough. That function creates the controls once, whereas the direction can change later, when a translation with the other direction is installed. `retranslateUi` is the right moment, since it already places `Label1` again and the main window calls it as well as `setupUi`. Flipping whatever geometry a control has at that point would need a record of whether it is already flipped. Computing each position afresh from the designer's twips needs no such state and gives the same answer however often it runs. That is why the four `setGeometry` calls leave `setupControls`.

For the width to mirror within, `client->width()` is tempting, but on the first run the window has probably not received its final size yet. I use the form's fixed width of 6000 twips instead, converted by the same `ScreenTwips` as the rectangles. `Label1` is a child of `Frame1`, so it has to be mirrored inside the frame's own width. At 96 DPI the frame is 377 pixels wide, and the label moves from 16 to 377 - 16 - 353 = 8.

Order matters in `retranslateUi`. The frame should have its geometry before its title is set, as it does today, because the label's top is taken from `Frame1->contentsRect()` after the title has changed. So I place the fixed controls first, then set the title, then place the label. Only the left coordinate is mirrored, and the existing `moveTop` logic stays as it is. The vertical overlap of caption and bar is unaffected, and so is the `raise` call that keeps the bar on top.

One side effect is worth knowing. The four controls are now placed again on each language change, with the DPI of the screen the window is on at that time. `Label1` already behaves this way. Where the logical DPI has not changed, a left-to-right window gets identical numbers.

A test should build the window left-to-right and pin the present rectangles, then set the right-to-left direction, trigger a retranslation and check that the right edges of `Action` and `ProgressBar1` coincide. Going back to left-to-right should restore the first rectangles exactly. A second retranslation in the same direction should move nothing, and `Label1` should stay inside `Frame1` in both directions.

@@ -3,9 +3,9 @@
  * twips that ScreenTwips turns into pixels for the window's screen. setupUi runs the steps in
  * order: menus, controls, tab order, texts, then the fixed window size. The toolbar buttons come
  * later, from addToolbarButtons, which sets the texts again so the buttons get their captions.
- * retranslateUi also re-places the file label and the aligned controls, because a caption's size
- * can change with the language. The port items kept in portItems_ carry out the PortMenu
- * operations, numbered from 1.
+ * retranslateUi also places the controls, because the reading direction and a caption's size can
+ * change with the language; in a right-to-left language the fixed positions are mirrored. The
+ * port items kept in portItems_ carry out the PortMenu operations, numbered from 1.
  */
 #include "app/frmMainLayout.h"
 
@@ -31,6 +31,29 @@
     // a near-silver pixel stays opaque.
     picture.setMask(picture.createMaskFromColor(QColor(192, 192, 192)));
     return picture;
+}
+
+// Where a rect of the layout goes in an area of the given width: unchanged in a left-to-right
+// language, and as far from the right edge as it was from the left in a right-to-left one.
+QRect inDirection(QRect rect, int areaWidth, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        rect.moveLeft(areaWidth - rect.left() - rect.width());
+    return rect;
+}
+
+// Places the controls that have a fixed position in the client area. The positions are worked out
+// from the twips each time, so calling this again never mirrors a control twice.
+void placeFixedControls(const frmMainLayout& ui, const ScreenTwips& px) {
+    // The window's fixed width; the client area may not have it yet on the first call.
+    const int width = px(6000);
+    const Qt::LayoutDirection direction = ui.client->layoutDirection();
+    const auto place = [&](QWidget* control, const QRect& rect) {
+        control->setGeometry(inDirection(rect, width, direction));
+    };
+    place(ui.Frame1, px.rect(120, 2280, 5655, 615));
+    place(ui.ProgressBar1, px.rect(360, 1080, 4935, 255));
+    place(ui.lblHelp, px.rect(480, 1440, 4815, 735));
+    place(ui.Action, px.rect(360, 840, 5175, 375));
 }
 
 QLabel* topLeftLabel(const QString& text, QWidget* parent) {
@@ -95,16 +118,14 @@
 }
 
 void frmMainLayout::setupControls() {
-    const ScreenTwips px(*window_);
     client = new QWidget(window_);
     window_->setCentralWidget(client);
 
+    // Only created here; retranslateUi places the controls.
     Frame1 = new QGroupBox(client);
-    Frame1->setGeometry(px.rect(120, 2280, 5655, 615));
     Label1 = new PathLabel(Frame1);
 
     ProgressBar1 = new ProgressBar(client);
-    ProgressBar1->setGeometry(px.rect(360, 1080, 4935, 255));
 
     tbToolBar = new Toolbar(client);
     tbToolBar->setImageList(&imlToolbarIcons);
@@ -116,12 +137,10 @@
     sbStatusBar = new StatusBar(client);
 
     lblHelp = topLeftLabel(QStringLiteral("lblHelp"), client);
-    lblHelp->setGeometry(px.rect(480, 1440, 4815, 735));
 
     Action = topLeftLabel(QString(), client);
     // The caption runs from 840 to 1215 twips down and the bar from 1080 to 1335, so they overlap
     // by 135 twips; the later-created caption would otherwise be drawn over the bar.
-    Action->setGeometry(px.rect(360, 840, 5175, 375));
     // The bar is drawn over the caption's lower part, leaving its first line visible.
     ProgressBar1->raise();
 }
@@ -147,14 +166,18 @@
     mnuHelpAbout->setText(tr("&About "));
 
     client->setAccessibleName(tr("Logo download"));
+    const ScreenTwips px(*window_);
+    // Before the frame's title is set, so that the file label below is fitted into a frame that
+    // already has its size.
+    placeFixedControls(*this, px);
     Frame1->setTitle(tr("File", "the frame that names the loaded file"));
     Frame1->setAccessibleName(Frame1->title());
     // Inside the frame's border, below its caption, whatever room the style gives the caption.
-    const ScreenTwips px(*window_);
     // moveTop keeps the height. For example, if the style draws a caption that ends below 240
     // twips, the label moves down to the frame's contents top. This is redone on each language
     // change because a new title can change the caption's height.
-    QRect file = px.rect(240, 240, 5295, 255);
+    QRect file =
+        inDirection(px.rect(240, 240, 5295, 255), Frame1->width(), Frame1->layoutDirection());
     file.moveTop(std::max(file.top(), Frame1->contentsRect().top()));
     Label1->setGeometry(file);
     ProgressBar1->setAccessibleName(tr("Progress"));
